The address resolver's tests run against a lookup chain that has one source, HamQTH. The chain itself is built to ask several sources in the user's order, so what the resolver does with a second source goes unchecked here. Please cover a run with two logged-in sources. The second should be asked for stations the first does not know and be credited for its answers, a station unknown to both should fail once, a logout at the first source should not stop the run, and offline should mean that neither source was reached.

The `Rig` these tests build on is described as a chain of one fake HamQTH session and a fake address book, and its members match that: a single session pointer, `hamqth`. A test that takes the `Rig` as it is can therefore ask what happens when that one source finds a station, does not know it, or refuses the lookup. It cannot ask what happens when another source comes next.

That matters because `LookupChain` exists to ask several sources. It goes through the logged-in ones in the user's order until one gives an address, and `AddressResolver` turns each resulting `ChainAnswer` into signals: which index, which address, which source, and whether the sources could be reached at all. With one session, a resolver that always reported HamQTH as the source, or that counted requests instead of destinations, could look right.

The `Rig` also has an `asked` list of `LookupSource` values. With one source it can only repeat the same value, so it says nothing about order. The fake session is made to share such a list among all the sources of a test, so a second session writing to the same list makes it useful without any new bookkeeping.

I want the second source to be opt-in. A second session placed in the `Rig` constructor would alter the chain under every existing test: a station HamQTH does not know would then go on to another source, and the failures those tests expect would depend on how that source was scripted. A separate member function, `addQrzXml()`, leaves a plain `Rig` exactly as it is. It creates the session, hands it to the chain, sets the order to HamQTH and then `QrzXml`, and logs it in. The login is needed because the chain treats a newly set session as logged out and skips it.

`QrzXml` is a natural choice for the second source, but `remember()` already stores its book answers under that source and explains that the chain has no session for it. Once a test calls `addQrzXml()` that is no longer true, so the comment needs the exception spelled out. The descriptions of the `Rig`, at its definition and at the head of the file, need the same care.

Each new test needs two sessions that know different stations. Writing a `duringLookup` lambda for each would repeat the same few lines many times. A small static helper, `finds()`, takes a session, the callsigns it knows and the status for the rest, which is `NotFound` unless stated. It sets both `status` and `address` on every call, because the fake keeps one `result` object between lookups and an old address could otherwise remain beside a failure status. The lambda captures the session pointer, so it reads the `lookedUp` list of its own session rather than always that of `hamqth`.

The first case queues A1A, B1B and C1C, with HamQTH knowing A1A and the second source knowing B1B. HamQTH alone would leave B1B without an address. With both, I expect `asked` to read HamQth, HamQth, QrzXml, HamQth, QrzXml: one request for A1A and two each for the others. The `lookedUp` list of the second session should hold B1B and C1C, which proves that A1A did not go further once HamQTH had answered.

The resolved signals for that queue should boil down to "0:HamQTH:A1A Name" and "1:QRZ XML:B1B Name". The second string is the important one, because it ties the address to the source that really gave it. C1C is unknown to both and should produce one failure, at index 2, not one per source. I check the index and the count but not the wording of the reason, since how the chain joins two source names in its status line is a matter for the chain's own tests.

Progress deserves a check in the same run. `AddressResolver` counts destinations the sources are asked for, so the last signal should be (3, 3) even though five requests go out. With one source, and every destination needing a lookup, requests and destinations come to the same number and the difference cannot show.

The second case is about `reach()`. An `Unreachable` is documented as meaning that no source asked in the run could be reached, and as lasting over later runs until a source answers. I start with both sources offline and one station, A1A, and expect `Unreachable` after both have been asked. Then the second source comes back while HamQTH stays offline, and the same resolver starts again. The reach should return to `Asked`, because one answering source is enough.

I also count `reachChanged` over the two runs and expect exactly two signals: one when the sources turn out to be offline, one when the answer arrives. A resolver that reset its reach at the start of every run might still end at `Asked`, so the final value alone would not separate that from correct behaviour if the second run failed too. Checking the value after each run as well as the count keeps the test readable and ties each signal to a cause.

The third case concerns a login that dies mid-run. In the existing test the only source refuses A1A, its `lookedUp` list stays at A1A, and both destinations end incomplete. With a second source still logged in, the same refusal should have a different result: HamQTH is asked for A1A only, the second source for A1A and B1B, and both destinations carry "QRZ XML" as their source. HamQTH must not be asked for B1B, since the chain records the refused login and skips that source afterwards.

That makes the comment on the existing test too broad. It says that a source logging the user out ends the asking, which holds only when no other source is logged in. I would restate it for the only source and leave the test's checks alone, because the single-source behaviour remains worth pinning.

For timing, the new tests set the minimum interval to 0 as their neighbours do, and attach the spies before `start()`. With a login in place the run ends from the event loop, so waiting on `finished` is right, and the logout case can use `resolveAll()`, which already handles either ending. Everything checked here rests on what the chain and the resolver promise in their interfaces, so I expect the program to meet it without any change outside the tests. The one thing to confirm when running them is the literal "QRZ XML", which should be the user-visible name of that source.

@@ -1,7 +1,8 @@
 /*
  * Runs AddressResolver over small queues of destinations and checks which addresses it signals,
  * from where, in what order and how a run ends. The Rig supplies a chain with one fake HamQTH
- * session and a fake address book; its duringLookup hook decides the answer while a request is
+ * session, or with addQrzXml() a second source behind it, and a fake address book; the duringLookup
+ * hook of each session decides what that session answers, and it runs while a request is
  * under way, and can also cancel or restart the resolver from inside it. Spies are attached before
  * start(), because the book's answers, and sometimes the end of the run, are signalled before
  * start() returns. Several tests boil signals or destinations down to short strings to compare
@@ -52,13 +53,14 @@
 }
 
 // A chain of one fake HamQTH session (answering each callsign with "<CALL> Name" and so on) and a
-// fake address book.
+// fake address book. addQrzXml() adds a second fake session, which is asked after HamQTH.
 struct Rig
 {
     LookupChain chain;
     FakeAddressBook book;
     QList<LookupSource> asked;
     FakeSourceSession* hamqth = nullptr;
+    FakeSourceSession* qrzXml = nullptr; // null until addQrzXml()
 
     explicit Rig(bool loggedIn = true)
     {
@@ -92,8 +94,31 @@
         };
     }
 
-    // The answer is stored under QrzXml, a source this chain has no session for; the resolver
-    // still reports it as "address book".
+    // Puts a logged-in QrzXml session behind the HamQTH one. Both write to the same asked list, which
+    // thus tells the order the sources were asked in. What it answers is for finds() to say.
+    void addQrzXml()
+    {
+        auto session = std::make_unique<FakeSourceSession>(LookupSource::QrzXml, &asked);
+        qrzXml = session.get();
+        chain.setSession(LookupSource::QrzXml, std::move(session));
+        chain.setOrder({LookupSource::HamQth, LookupSource::QrzXml});
+        awaited(chain.login(LookupSource::QrzXml, QStringLiteral("me"), QStringLiteral("secret")));
+    }
+
+    // From now on the session gives an address for the callsigns in known, and answers any other one
+    // with the status otherwise and no address.
+    static void finds(FakeSourceSession* session, const QStringList& known, Status otherwise = Status::NotFound)
+    {
+        session->duringLookup = [session, known, otherwise] {
+            const QString call = session->lookedUp.last();
+            const bool found = known.contains(call);
+            session->result.status = found ? Status::Found : otherwise;
+            session->result.address = found ? std::optional(full(call)) : std::nullopt;
+        };
+    }
+
+    // The answer is stored under QrzXml, a source this chain has no session for unless the test
+    // calls addQrzXml(); the resolver still reports it as "address book".
     void remember(const QString& callsign, const StationAddress& address)
     {
         StoredAnswer answer;
@@ -302,6 +327,34 @@
         // The failed station stays incomplete at index 0, and K1A after it is still answered.
         QVERIFY(resolver.destinations().at(0).incomplete);
         QCOMPARE(resolver.destinations().at(1).source, QStringLiteral("HamQTH"));
+    }
+
+    // The second source is asked for what the first does not know, and is named for what it gives; a
+    // station neither knows fails once.
+    void secondSourceAskedAfterTheFirst()
+    {
+        using S = LookupSource;
+        Rig rig;
+        rig.addQrzXml();
+        Rig::finds(rig.hamqth, {"A1A"});
+        Rig::finds(rig.qrzXml, {"B1B"});
+        AddressResolver resolver(rig.chain);
+        resolver.setMinimumInterval(0);
+        QSignalSpy resolved(&resolver, &AddressResolver::destinationResolved);
+        QSignalSpy failed(&resolver, &AddressResolver::destinationFailed);
+        QSignalSpy progress(&resolver, &AddressResolver::progress);
+        QSignalSpy finished(&resolver, &AddressResolver::finished);
+        resolver.start({destination(QStringLiteral("A1A")), destination(QStringLiteral("B1B")),
+                        destination(QStringLiteral("C1C"))});
+        QVERIFY(finished.wait(5000));
+        // One request for A1A, two each for B1B and C1C.
+        QCOMPARE(rig.asked, (QList<S>{S::HamQth, S::HamQth, S::QrzXml, S::HamQth, S::QrzXml}));
+        QCOMPARE(rig.qrzXml->lookedUp, (QStringList{"B1B", "C1C"}));
+        QCOMPARE(resolvedList(resolved), (QStringList{"0:HamQTH:A1A Name", "1:QRZ XML:B1B Name"}));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).toInt(), 2);
+        // Five requests, but progress counts the three destinations.
+        QCOMPARE(progress.last(), (QList<QVariant>{3, 3}));
     }
 
     // With a long minimum interval the second request waits: one call made, however long the wait.
@@ -530,7 +583,34 @@
         QCOMPARE(changed.size(), reach == int(AddressResolver::Reach::Asked) ? 0 : 1);
     }
 
-    // A source that logs the user out mid-run ends the asking: the others are not tried on a dead login.
+    // Offline means that neither source was reached, and it lasts until one of them answers: here the
+    // second, in a later run, with the first still offline.
+    void reachWithTwoSources()
+    {
+        using R = AddressResolver::Reach;
+        Rig rig;
+        rig.addQrzXml();
+        Rig::finds(rig.hamqth, {}, Status::Unreachable);
+        Rig::finds(rig.qrzXml, {}, Status::Unreachable);
+        AddressResolver resolver(rig.chain);
+        resolver.setMinimumInterval(0);
+        QSignalSpy changed(&resolver, &AddressResolver::reachChanged);
+        QSignalSpy finished(&resolver, &AddressResolver::finished);
+        resolver.start({destination(QStringLiteral("A1A"))});
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(rig.asked, (QList<LookupSource>{LookupSource::HamQth, LookupSource::QrzXml}));
+        QCOMPARE(int(resolver.reach()), int(R::Unreachable));
+
+        Rig::finds(rig.qrzXml, {"A1A"});
+        resolver.start({destination(QStringLiteral("A1A"))});
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(int(resolver.reach()), int(R::Asked));
+        // Once to Unreachable and once back.
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // When the only source logs the user out mid-run, the asking ends: the other destinations are not
+    // tried on a dead login.
     void loggedOutMidRun()
     {
         Rig rig;
@@ -547,6 +627,23 @@
         QVERIFY(done.at(0).incomplete);
         QVERIFY(done.at(1).incomplete);
     }
+
+    // Logged out at the first source while the second still has its login: the run goes on with the
+    // second alone.
+    void loggedOutAtOneOfTwoSources()
+    {
+        Rig rig;
+        rig.addQrzXml();
+        Rig::finds(rig.hamqth, {}, Status::NotLoggedIn);
+        Rig::finds(rig.qrzXml, {"A1A", "B1B"});
+        const QList<Destination> done =
+            resolveAll({destination(QStringLiteral("A1A")), destination(QStringLiteral("B1B"))}, rig.chain, 0);
+        // HamQTH refused A1A and is not asked for B1B.
+        QCOMPARE(rig.hamqth->lookedUp, QStringList{"A1A"});
+        QCOMPARE(rig.qrzXml->lookedUp, (QStringList{"A1A", "B1B"}));
+        QCOMPARE(done.at(0).source, QStringLiteral("QRZ XML"));
+        QCOMPARE(done.at(1).source, QStringLiteral("QRZ XML"));
+    }
 };
 
 // Supplies a main() with a QCoreApplication, which gives the waits above their event loop without
